`inspect` prints the image's `fileContent` and the file's size, but not how the two fit together. Someone with a truncated download has to add up offsets to see how much is missing. A record cut off partway is reported as plainly "missing", just like one that was never written.

For an image with a complete header, the report should say where the data ends and whether the file stops short of that point, stops there or goes on, and by how many bytes. It should also tell a partial record from an absent one.

With `--json`, scripts need the same numbers under a top-level `layout` key holding `data_end`, `bytes_missing` and `bytes_behind`, or null without a complete header. The JSON of `update` must not change.

The text report prints the header fields and then one line about the record, which is either "present" or "missing" depending on `r.recordBehind`. The size is in the report as well, so all the facts are there, but nobody puts them together. To learn where the data ends, a reader has to add the 28-byte header to `fileContent` and compare the sum with the size. That is awkward exactly when the file is damaged, which is when people inspect it.

The record line also loses information. A boolean cannot separate a file that ends right at the end of its data from one that ends partway through the record. The first may have been built without a record, while the second was almost certainly cut short in a copy or a download. Both give "missing" today.

I want to compute the layout once and use it for both the text and the JSON. A small struct is enough: the end offset of the data, the bytes of data that lie past the end of the file, and the bytes of the file that lie behind the data. At most one of the last two is non-zero, and both are zero when the file ends where the data does. `ImageReport` already carries `size`, `fileContent` and `headerComplete`, so the image does not have to be read again and the rules in `image/ImageCheck` stay where they are.

The sum needs 64 bits. `fileContent` is a `uint32_t`, and a corrupt header can hold 4294967295, which puts the end of the data at 4294967323. In 32 bits that would wrap to a tiny offset, and the report would claim that nearly the whole file follows the data. So I widen `fileContent` before adding `FIRMWARE_HEADER_SIZE`, and I compare before subtracting so that neither difference can wrap.

Take a `fileContent` of 8192 and a file of 8232 bytes. The data ends at 8220 and 12 bytes follow, too few for the 28-byte record. Assuming the report sets `recordBehind` to false for it, the present line reads "record behind the data: missing". With the layout, the report says "data ends at: 8220 (followed by 12 bytes)" and "record behind the data: missing (the file holds 12 of its 28 bytes)".

Now take the same header in a file of 6172 bytes. The field lines show `fileContent` as 8192 bytes and the record as missing, and the shortfall is left to the reader unless the verdict's reason happens to mention it. The new line reads "data ends at: 8220 (2048 bytes past the end of the file)". The record stays plainly "missing", because no byte lies behind the data. In JSON the same file gives a `data_end` of 8220, a `bytes_missing` of 2048 and a `bytes_behind` of 0.

The obvious place for the new JSON would be `ImageJson`, but `update` puts that function's result into its own output too, so its JSON would grow a key that nobody asked for there. I therefore add `layout` beside `image` in the object that `RunInspect` prints. A nested object keeps the three numbers together and lets a single null stand for all of them. Scripts that read the existing keys are not affected, because `command`, `exit_code` and `image` are built as before.

Without a complete header there is no trustworthy `fileContent`, so there is no layout either. An `std::optional` says this directly: the JSON gets null, and the text block can test the optional instead of `headerComplete`, which makes the dereferences below it evidently safe. The key is there whenever `image` is, so a script that reads `image` does not have to test for it first. An unreadable file still gets its error message, and with `--json` its object now carries `layout` as well, which is null if the header was not read whole.

I keep `recordBehind` as the sole authority on whether the record is present. I could derive it from the byte count, but then two places would decide the same question and might disagree. The layout only refines the "missing" case, and only when between 1 and 27 bytes lie behind the data. If the report ever says the record is missing although 28 or more bytes are there, the line stays at plain "missing" rather than claiming that the file holds 28 of its 28 bytes.

The wording "present" and the plain "missing" stay as they are, so anyone matching on those lines is disturbed only in the cut-short case, where the text after "missing" is the point. The label "data ends at:" happens to fit the column the other field labels use. Bytes beyond a complete record need no wording of their own, because the count on the data line already exceeds 28 then. The comment about reports without a complete header still holds, but it should mention that the layout is absent too.

Tests should pin the boundaries with a small `fileContent`: a file one byte short of the end of the data, one ending exactly there, one with 27 bytes behind it and one with 28. The 27-byte case should give the partial wording and the 28-byte case "present". A file shorter than the header should give a null `layout` and no data line. A header with the largest `fileContent` should pin the 64-bit sum, and a check on the JSON of `update` should confirm that `layout` does not appear there.

@@ -1,10 +1,14 @@
-// inspect IMAGE: the header and the verdict of image/ImageCheck, no controller needed.
+// inspect IMAGE: the header, where the data ends in the file, and the verdict of
+// image/ImageCheck, no controller needed.
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "flasher/Commands.h"
 #include "flasher/ExitCodes.h"
 #include "flasher/Signals.h"
 #include "flasher/UpdateResult.h"
+#include "image/FirmwareImage.h"
 
 namespace tevoro::cli {
 
@@ -32,6 +36,63 @@
 }
 
 namespace {
+
+// The length of the record that ImageReport::recordBehind tells of.
+constexpr uint64_t RECORD_SIZE = 28;
+
+// Where the data ends, going by the header's fileContent, and how far the file's own end is from
+// there. In 64 bits: the header and the data together can pass what 32 bits hold.
+struct FileLayout {
+    uint64_t dataEnd;  // offset of the first byte behind the data
+    uint64_t missing;  // bytes of the data that lie past the end of the file
+    uint64_t behind;   // bytes of the file that lie behind the data
+};
+
+// None without a complete header, which alone says how long the data is.
+std::optional<FileLayout> LayoutOf(const ImageReport& r) {
+    if (!r.headerComplete) {
+        return std::nullopt;
+    }
+    const uint64_t dataEnd = FIRMWARE_HEADER_SIZE + uint64_t{r.fileContent};
+    if (r.size < dataEnd) {
+        return FileLayout{dataEnd, dataEnd - r.size, 0};
+    }
+    return FileLayout{dataEnd, 0, r.size - dataEnd};
+}
+
+// The "layout" of inspect's JSON: null when the header could not be read whole.
+nlohmann::json LayoutJson(const std::optional<FileLayout>& layout) {
+    if (!layout) {
+        return nullptr;
+    }
+    return {{"data_end", layout->dataEnd},
+            {"bytes_missing", layout->missing},
+            {"bytes_behind", layout->behind}};
+}
+
+// What the "data ends at" line says after the offset.
+std::string DataEndText(const FileLayout& layout) {
+    if (layout.missing != 0) {
+        return std::to_string(layout.missing) + " bytes past the end of the file";
+    }
+    if (layout.behind != 0) {
+        return "followed by " + std::to_string(layout.behind) + " bytes";
+    }
+    return "the end of the file";
+}
+
+// Whether the record is there is for the report to say; the layout only tells a record that was
+// cut short from one that is not there at all.
+std::string RecordText(const ImageReport& r, const FileLayout& layout) {
+    if (r.recordBehind) {
+        return "present";
+    }
+    if (layout.behind == 0 || layout.behind >= RECORD_SIZE) {
+        return "missing";
+    }
+    return "missing (the file holds " + std::to_string(layout.behind) + " of its " +
+           std::to_string(RECORD_SIZE) + " bytes)";
+}
 
 // The words put before the report's reason on the verdict line. Unreadable and Fine get an empty
 // string because RunInspect deals with both before it would call this.
@@ -71,10 +132,14 @@
     } else if (r.verdict != ImageVerdict::Fine) {
         code = EXIT_IMAGE_REFUSED;
     }
+    const std::optional<FileLayout> layout = LayoutOf(r);
     if (out.Json()) {
         // Printing the JSON does not end the command: the error or the text below is still handed
         // to Output.
-        out.PrintJson({{"command", "inspect"}, {"exit_code", code}, {"image", ImageJson(r)}});
+        out.PrintJson({{"command", "inspect"},
+                       {"exit_code", code},
+                       {"image", ImageJson(r)},
+                       {"layout", LayoutJson(layout)}});
     }
     if (r.verdict == ImageVerdict::Unreadable) {
         out.Error("cannot read image " + image + ": " + r.reason);
@@ -83,13 +148,15 @@
     std::ostringstream h;
     h << "image:        " << Printable(image) << "\n"
       << "size:         " << r.size << " bytes\n";
-    // Without a complete header only the path, the size and the verdict line are shown.
-    if (r.headerComplete) {
+    // Without a complete header there is no layout either: only the path, the size and the
+    // verdict line are shown.
+    if (layout) {
         h << "version:      " << Hex(r.version) << "\n"
           << "beta:         " << Hex(r.beta) << "\n"
           << "fileContent:  " << Hex(r.fileContent) << " (" << r.fileContent << " bytes)\n"
           << "pid:          " << Hex(r.pid) << "\n"
-          << "record behind the data: " << (r.recordBehind ? "present" : "missing") << "\n";
+          << "data ends at: " << layout->dataEnd << " (" << DataEndText(*layout) << ")\n"
+          << "record behind the data: " << RecordText(r, *layout) << "\n";
     }
     if (r.verdict == ImageVerdict::Fine) {
         h << "verdict: fine\n";
